The scene lifecycle tests leave parts of the hook contract unchecked. The paused-frame hook is never recorded. No test opens a build batch directly, destroys a single component, or re-enables a component that has already started. DestroyImmediate is not checked for the hooks it runs. The spawn, deactivation and deferred-destroy tests look at only one or two recorded events, so a missing or misplaced hook beside those can pass unnoticed. Please cover these cases and make those three tests stricter, without weakening any existing check, so that ordering regressions show up here.

The job of these tests is to pin down which hooks a component receives and in what order. Recorder does this by turning each hook into a string such as "a:late", so a test can only see hooks that Recorder overrides. It overrides the late-frame, disable and destroy hooks, but not OnPausedFrame. Component declares OnPausedFrame with an empty body, so a paused frame currently leaves no trace in the recorded events, whether the scene calls the hook or not.

The second weakness is in checks that look at too little. In the spawn test, the frame after the spawn is checked with ASSERT_GE(events.size(), 2u) and comparisons of events[0] and events[1]. If the recorded events were just "spawnRoot:start" and "spawnChild:start", with no physics, frame or late hook after them, the test would pass. A spawned object that starts but never ticks is exactly the kind of fault this suite should catch.

The deactivation check has the same problem. It reads events.back() and expects "childOfInactive:disable", while the vector still holds the two events of the previously disabled component. Suppose the parent's own recorder missed its disable hook: the vector would be "disabled:create", "disabled:enable", "childOfInactive:disable", and the check would still succeed. Comparing only the events of that step against "inactive:disable", "childOfInactive:disable" makes the same input fail.

For that I want the events of each step in isolation. The tests get this today by calling events.clear() between steps, which is easy to forget, as the deactivation case shows. A small fixture function, TakeEvents, returns what has been recorded and leaves the vector empty. It uses std::exchange on the member itself, so the vector object stays where it is and g_events, which points at it, remains valid.

I also want a count of one particular event. The exception test already computes one by hand, with a loop that adds up the "b:frame" entries. CountOf does the same with std::count, and it suits cases where the number of calls is known but I do not want to fix the order between objects. In the exception test it also lets me state that the throwing component receives both its frame and its late hooks in each of the two frames. The two errors expected there already imply the frame part.

An alternative is to compare complete sequences everywhere. I avoid that where the order is not settled by what I know of the scene. For a destroyed parent and child, for example, the header does not say whether the hooks run per component or per phase across the subtree. A test that fixes one of those orders would make an implementation detail look like a promise, so there I count the events and leave their relative order open.

Where the order is settled, I use exact lists. The load test expects starts, then physics, then frame, then late hooks, with objects in creation order inside each group. With a frame step and physics step both of 0.02, one frame contains one physics step. The spawned pair should therefore give eight events: the two starts, then the physics, frame and late pairs, root before child in each. The exact comparison also removes the need for a size guard, because nothing indexes the vector any more.

Batches need a direct test because BeginBatch and EndBatch are public on Scene and can nest. The header says that closing the outermost batch runs the queued creation steps, all of them before any first activation. The test adds "a" in the outer batch and "b" in an inner one. After the inner EndBatch the vector must be empty. After the outer one it must hold "a:create", "b:create", "a:enable", "b:enable". A component added afterwards, with no batch open, should be created and enabled during the call.

Toggling a component is the next gap. After its first frame, disabling it should record only "a:disable", and a frame stepped while it is disabled should record nothing. Enabling it should record only "a:enable", and the next frame should bring physics, frame and late without another start. This matters because the scene keeps a list of components for each tick hook, and an enabled component has to get back into the lists it uses. The deactivation test gains the matching object-level check: a second activation enables both components again but creates neither.

Destruction needs care about timing. The deferred test checks only that the last event is "victim:destroy". I add the event just before it, which should be "victim:disable", since a component whose OnEnable ran is owed a matching OnDisable. I add a size guard to that test because it indexes from the end of the vector. I do not list the tick hooks of the destruction frame, because how a component with a pending destroy ticks is a separate question.

Scene also has a Destroy overload that takes a Component, with different consequences from destroying an object. The test puts "doomed" and "kept" on one object, in that order, and destroys the first. Its reference must stay present until the frame ends and then go absent, while the object and the sibling stay present. The order of adding is deliberate: GetComponent returns the first live match, so getting "kept" back shows that the destroyed component is passed over. One further frame must contain only the three tick hooks of "kept".

For DestroyImmediate, the point is that everything happens inside the call. A parent and a child each carry a recorder, and straight after the call both references must be absent, with one disable and one destroy recorded for each. I then step another frame and expect no events, which catches a destroyed component that is still held in a tick list.

The pause test steps one normal frame first, so the start hook is out of the way and the component has shown that it uses OnFrame. Two paused frames should then record "a:paused" twice and nothing else, and Time::SceneTime() must keep its value. After the pause ends, one frame should give physics, frame and late once each, and the scene time should move on. The fixture's SetUp resets the time state, so a failure halfway through should not leave the next test paused.

The remaining changes are supporting ones. The new code needs algorithm for std::count, utility for std::exchange and the time header for Time, which I include directly instead of relying on the fixture header to bring it in. The opening comment should mention batches, pausing and destruction as well. Nothing outside the tests has to change, since every function they call is already public or available through the fixture.

@@ -1,6 +1,7 @@
 /*
- * Checks the order in which scene objects and their components receive lifecycle hooks, then when
- * references go absent, how transforms combine and how component lookup walks the hierarchy.
+ * Checks the order in which scene objects and their components receive lifecycle hooks, including
+ * in build batches, while paused and on destruction, then when references go absent, how transforms
+ * combine and how component lookup walks the hierarchy.
  * Recorder components append each hook to a vector owned by the running fixture, reached through a
  * global pointer that SetUp sets and TearDown clears. The fixture tests build a scene in a
  * LoadScene callback, advance it with StepFrames and compare the recorded strings. The last two
@@ -8,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/core/time.h"
 #include "platform/scene/scene.h"
 #include "support/scene_fixture.h"
 
@@ -36,6 +40,7 @@
     if (throwOnFrame) throw std::runtime_error("boom from " + label_);
   }
   void OnLateFrame() override { Record("late"); }
+  void OnPausedFrame() override { Record("paused"); }
   void OnDisable() override { Record("disable"); }
   void OnDestroy() override { Record("destroy"); }
   bool throwOnFrame = false;
@@ -58,6 +63,12 @@
   // The vector is destroyed before the base fixture's members, so a hook fired during their
   // destruction must not find a pointer to it.
   void TearDown() override { g_events = nullptr; }
+  // Returns what was recorded so far and leaves the vector empty, so that each step of a test can
+  // be compared on its own.
+  std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
+  int CountOf(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
   std::vector<std::string> events;
 };
 
@@ -92,6 +103,24 @@
                                               "a:frame", "b:frame", "a:late", "b:late"}));
 }
 
+TEST_F(SceneLifecycleTest, NestedBatchesHoldCreationUntilTheOutermostCloses) {
+  LoadScene([](Scene&) {});
+  Scene& scene = ActiveScene();
+  scene.BeginBatch();
+  scene.CreateObject("a").AddComponent<Recorder>("a");
+  scene.BeginBatch();
+  scene.CreateObject("b").AddComponent<Recorder>("b");
+  scene.EndBatch();
+  // Closing the inner batch runs nothing, not even for the object built inside it.
+  EXPECT_TRUE(events.empty());
+  scene.EndBatch();
+  EXPECT_EQ(TakeEvents(),
+            (std::vector<std::string>{"a:create", "b:create", "a:enable", "b:enable"}));
+  // With no batch open, a component is created as it is added.
+  scene.CreateObject("c").AddComponent<Recorder>("c");
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"c:create", "c:enable"}));
+}
+
 TEST_F(SceneLifecycleTest, SpawnRunsCreationDuringTheCallAndStartBeforeFirstTick) {
   LoadScene([](Scene&) {});
   SetSteps(0.02f, 0.02f);
@@ -103,10 +132,11 @@
   EXPECT_EQ(spawned.GetTransform().Child(0)->Position(), Vec3(1, 2, 3));
   events.clear();
   StepFrames(1);
-  // Stops the test here if there are too few events, since the next lines index the vector.
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events[0], "spawnRoot:start");
-  EXPECT_EQ(events[1], "spawnChild:start");
+  // Both starts come before any tick, and the spawned pair then ticks like loaded objects.
+  EXPECT_EQ(TakeEvents(),
+            (std::vector<std::string>{"spawnRoot:start", "spawnChild:start", "spawnRoot:physics",
+                                      "spawnChild:physics", "spawnRoot:frame", "spawnChild:frame",
+                                      "spawnRoot:late", "spawnChild:late"}));
 }
 
 TEST_F(SceneLifecycleTest, InactiveObjectsAndDisabledComponentsGetNoHooks) {
@@ -135,11 +165,35 @@
                                               "childOfInactive:create", "childOfInactive:enable"}));
   events.clear();
   disabled->SetEnabled(true);
-  EXPECT_EQ(events, (std::vector<std::string>{"disabled:create", "disabled:enable"}));
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"disabled:create", "disabled:enable"}));
   inactive->SetActive(false);
   // Deactivating the parent also disables the component on its child, and the child's event comes
   // last.
-  EXPECT_EQ(events.back(), "childOfInactive:disable");
+  EXPECT_EQ(TakeEvents(),
+            (std::vector<std::string>{"inactive:disable", "childOfInactive:disable"}));
+  // Creation belongs to the first activation only, so a second one just enables.
+  inactive->SetActive(true);
+  EXPECT_EQ(TakeEvents(),
+            (std::vector<std::string>{"inactive:enable", "childOfInactive:enable"}));
+}
+
+TEST_F(SceneLifecycleTest, ReenablingRepeatsNeitherCreateNorStart) {
+  Recorder* recorder = nullptr;
+  LoadScene([&](Scene& scene) {
+    recorder = &scene.CreateObject("a").AddComponent<Recorder>("a");
+  });
+  SetSteps(0.02f, 0.02f);
+  StepFrames(1);
+  events.clear();
+  recorder->SetEnabled(false);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"a:disable"}));
+  StepFrames(1);
+  EXPECT_TRUE(events.empty());
+  recorder->SetEnabled(true);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"a:enable"}));
+  // All three tick hooks return, without a second start in front of them.
+  StepFrames(1);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"a:physics", "a:frame", "a:late"}));
 }
 
 TEST_F(SceneLifecycleTest, DestroyIsDeferredToFrameEndAndRefsTurnAbsentButReadable) {
@@ -164,6 +218,9 @@
   EXPECT_EQ(objectRef->Name(), "victim");  // the record stays readable
   // A reference to a destroyed component compares equal to one that never had a target.
   EXPECT_TRUE(ref == Ref<Recorder>());
+  // Stops the test here if there are too few events, since the next line indexes from the end.
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[events.size() - 2], "victim:disable");
   EXPECT_EQ(events.back(), "victim:destroy");
   EXPECT_EQ(ActiveScene().FindFirst<Recorder>(), nullptr);
 }
@@ -190,13 +247,66 @@
   });
   SetSteps(0.02f, 0.02f);
   StepFrames(2);
-  int bFrames = 0;
-  for (const auto& e : events) bFrames += e == "b:frame";
-  EXPECT_EQ(bFrames, 2);
+  EXPECT_EQ(CountOf("b:frame"), 2);
+  // The throw does not cost the throwing component its own later hooks either.
+  EXPECT_EQ(CountOf("a:frame"), 2);
+  EXPECT_EQ(CountOf("a:late"), 2);
   // One error per frame: the recorder throws in both frames, so it keeps receiving hooks after its
   // first failure.
   ASSERT_EQ(log_.Errors().size(), 2u);
   EXPECT_NE(log_.Errors()[0].find("boom from a"), std::string::npos);
+}
+
+TEST_F(SceneLifecycleTest, DestroyingAComponentLeavesItsObjectAndSiblings) {
+  SceneObject* object = nullptr;
+  Recorder* doomed = nullptr;
+  Recorder* kept = nullptr;
+  LoadScene([&](Scene& scene) {
+    object = &scene.CreateObject("object");
+    doomed = &object->AddComponent<Recorder>("doomed");
+    kept = &object->AddComponent<Recorder>("kept");
+  });
+  SetSteps(0.02f, 0.02f);
+  StepFrames(1);
+  const Ref<SceneObject> objectRef(object);
+  const Ref<Recorder> doomedRef(doomed), keptRef(kept);
+  ActiveScene().Destroy(*doomed);
+  EXPECT_TRUE(doomedRef);  // deferred to the frame end, like an object
+  StepFrames(1);
+  EXPECT_FALSE(doomedRef);
+  EXPECT_TRUE(objectRef);
+  EXPECT_TRUE(keptRef);
+  EXPECT_EQ(CountOf("doomed:destroy"), 1);
+  EXPECT_EQ(CountOf("kept:disable"), 0);
+  // The destroyed component was added first, so finding the other shows that it is passed over.
+  EXPECT_EQ(object->GetComponent<Recorder>(), kept);
+  events.clear();
+  StepFrames(1);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"kept:physics", "kept:frame", "kept:late"}));
+}
+
+TEST_F(SceneLifecycleTest, DestroyImmediateRunsTheHooksOfTheSubtreeInTheCall) {
+  SceneObject* parent = nullptr;
+  Ref<Recorder> parentRef, childRef;
+  LoadScene([&](Scene& scene) {
+    parent = &scene.CreateObject("parent");
+    parentRef = Ref<Recorder>(&parent->AddComponent<Recorder>("parent"));
+    SceneObject& child = scene.CreateObject("child", &parent->GetTransform());
+    childRef = Ref<Recorder>(&child.AddComponent<Recorder>("child"));
+  });
+  SetSteps(0.02f, 0.02f);
+  StepFrames(1);
+  ActiveScene().DestroyImmediate(*parent);
+  EXPECT_FALSE(parentRef);
+  EXPECT_FALSE(childRef);
+  // Counted, not listed, because the order between parent and child is not part of the contract.
+  EXPECT_EQ(CountOf("parent:disable"), 1);
+  EXPECT_EQ(CountOf("parent:destroy"), 1);
+  EXPECT_EQ(CountOf("child:disable"), 1);
+  EXPECT_EQ(CountOf("child:destroy"), 1);
+  events.clear();
+  StepFrames(1);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SceneLifecycleTest, RefEqualityFollowsThePresenceRule) {
@@ -231,6 +341,23 @@
   EXPECT_EQ(builds, 2);
   EXPECT_FALSE(first);
   EXPECT_NE(ActiveScene().FindFirst<Recorder>(), nullptr);
+}
+
+TEST_F(SceneLifecycleTest, PausedFramesRunOnlyThePausedHook) {
+  LoadScene([](Scene& scene) { scene.CreateObject("a").AddComponent<Recorder>("a"); });
+  SetSteps(0.02f, 0.02f);
+  StepFrames(1);
+  events.clear();
+  const double pausedAt = Time::SceneTime();
+  Time::SetPaused(true);
+  StepFrames(2);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"a:paused", "a:paused"}));
+  EXPECT_EQ(Time::SceneTime(), pausedAt);
+  Time::SetPaused(false);
+  // The paused frames leave no time to catch up on, so there is a single physics step.
+  StepFrames(1);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"a:physics", "a:frame", "a:late"}));
+  EXPECT_GT(Time::SceneTime(), pausedAt);
 }
 
 TEST(Transform, WorldAndLocalValuesAndReparenting) {
